In the job-ticket reader, the rule for where a target dictionary lives is spelled out again for each target. The choice between the job's key and the page's key is repeated per target, and the colour cast target repeats the full colour target's keys to find its parent. If those two drift apart, colour cast values land outside the full colour dictionary. JTKTStore and JTKTStoreDefault also each find the destination slot themselves.

Please restructure this so that the scope rule, the nesting and the slot lookup are each stated once. Every conversion must keep writing exactly what it writes today.

JTKTTargetDictionary currently does three jobs inside one function. It checks that the context has a dictionary, it works out whether the context is at page scope, and it picks a key for each target. The third job is written as a conditional expression on page for Stock, FullColor, ColorCast, Highlight and ImageShift. Each expression puts the page key first and the job key second, and nothing but care keeps them consistent.

ColorCast is the weakest spot. Its dictionary sits inside the full colour dictionary, but the code does not say so directly. It repeats the whole FullColor expression and wraps a second ChildDictionary call around it. If someone changes the key in the FullColor case and misses the copy, the reader creates two separate dictionaries and the cast ends up in the wrong one. Nothing at compile time or at run time would point that out, because ChildDictionary happily creates whatever is absent.

I want each case to state only facts: the parent target, the key at job scope and the key inside a page. ChildDictionary is the natural place for the rule, since every child target already passes through it. It can take the context and the parent target, ask JTKTTargetDictionary for the parent, and choose the key by JTKTAtPageScope. ColorCast then names FullColor as its parent, and FullColor's keys appear in one case only. The two functions call each other, but the recursion is short: ColorCast leads to FullColor, FullColor leads to Ticket, and Ticket returns context.dictionary without going further.

A constant table of targets and keys would also work, and it is the obvious alternative. I prefer to keep the switch, because a compiler with the usual switch warning can notice an enumerator without a case, while a table with a missing row fails only when it is searched. The switch also keeps the final return nullptr for a value outside the enumeration. JobType and BackgroundForms use the same key at both scopes today, so they pass that key twice. That looks redundant, but it states the present behaviour openly, and whether a page should ever hold those dictionaries is a separate question.

The stores have a smaller version of the same repetition. JTKTStore and JTKTStoreDefault both reject a null key, both fetch the target dictionary, both test it for null and both call PlistDictSlot. A small TargetSlot helper can return a pointer to the slot, or null when there is nowhere to store. What remains in the two functions is their real difference: one overwrites, while the other fills only a slot of Kind::None and only at job scope.

The order of the checks matters here. TargetSlot has to test the key before it asks for the dictionary, because asking creates the child. With an empty dictionary at job scope, calling JTKTStore on the Stock target with a null key leaves the dictionary empty under the present lines, and it must stay empty afterwards. For the same reason JTKTStoreDefault has to return at page scope before it calls TargetSlot, otherwise a special page would gain an empty child or an empty slot for every default it declines.

As an example, take a context with scope kJobContextException, an empty dictionary, and a store of 10 under "FCCyanRed" into ColorCast. Today the result is "FullColorOptionsPage" holding "FCColorCast", which holds "FCCyanRed" with 10. With the parent rule, ColorCast asks for FullColor, FullColor asks for Ticket, the page key is chosen on the way back, and the same three levels come out. At job scope the outer key is "com.korvo.print.FullColorOptions" in both versions. A default of 5 for a slot that already holds 0 still leaves 0, because 0 is an integer and not Kind::None.

Null handling needs one adjustment to a comment. ChildDictionary says its result is never null, which holds while its caller has already checked the dictionary. Once it looks up the parent itself, it returns null for a context without a dictionary, so the comment has to say that. JTKTTargetDictionary keeps its contract of returning null only in that case for a real target. This matters to the highlight conversion, which dereferences the Highlight dictionary directly.

A test should pin down the key path of each target at job scope and inside a page, with ColorCast checked to sit within the very dictionary that FullColor returns. It should also cover a string stored under a child key, which is still replaced by an empty dictionary, and a null context dictionary, which still gives null for every target. Finally, it should confirm that a null key and a page-scope default leave the dictionary untouched. No signature used by the conversions changes, so their calls stay as they are.

@@ -26,12 +26,24 @@
 // returned reference stays valid.
 const std::string kNoFileName = "job ticket";
 
-PlistDict* ChildDictionary(PlistDict* dict, const char* key) {
-  PlistValue& slot = platform::PlistDictSlot(*dict, key);
+// The dictionary kept in the parent target under jobKey, or under pageKey inside a special page.
+PlistDict* ChildDictionary(const JTKTImportFeatureContext& context, JTKTTarget parent, const char* jobKey,
+                           const char* pageKey) {
+  PlistDict* dict = JTKTTargetDictionary(context, parent);
+  if (dict == nullptr) return nullptr;
+  PlistValue& slot = platform::PlistDictSlot(*dict, JTKTAtPageScope(context) ? pageKey : jobKey);
   // Any value under the key that is not a dictionary (absent, string, number) is replaced by an
-  // empty dictionary and lost, so the result is never null.
+  // empty dictionary and lost, so the result is null only for a context without a dictionary.
   if (slot.asDictionary() == nullptr) slot = PlistDict{};
   return slot.asDictionary();
+}
+
+// The slot of key in the target, added empty when absent. Null without a key or a dictionary; the
+// key is tested first, so a missing key creates no target.
+PlistValue* TargetSlot(const JTKTImportFeatureContext& context, JTKTTarget target, const char* key) {
+  if (key == nullptr) return nullptr;
+  PlistDict* dict = JTKTTargetDictionary(context, target);
+  return dict != nullptr ? &platform::PlistDictSlot(*dict, key) : nullptr;
 }
 
 }  // namespace
@@ -43,39 +55,37 @@
 }
 
 PlistDict* JTKTTargetDictionary(const JTKTImportFeatureContext& context, JTKTTarget target) {
-  PlistDict* t = context.dictionary;
-  if (t == nullptr) return nullptr;
-  const bool page = JTKTAtPageScope(context);
+  using T = JTKTTarget;
+  // Each child target names its parent, its key at job scope and its key inside a special page.
   switch (target) {
-    case JTKTTarget::Ticket: return t;
-    case JTKTTarget::Stock: return ChildDictionary(t, page ? special_page_keys::kStockKey : kJobLevelStockKey);
-    case JTKTTarget::JobType: return ChildDictionary(t, kJobTypeKey);
-    case JTKTTarget::FullColor: return ChildDictionary(t, page ? special_page_keys::kFullColorOptionsPageKey : kFullColorOptionsKey);
-    case JTKTTarget::ColorCast:
-      // Nests two levels: at job scope this is the dictionary under kColorCastKey inside the
-      // kFullColorOptionsKey dictionary, and either level is created when absent.
-      return ChildDictionary(ChildDictionary(t, page ? special_page_keys::kFullColorOptionsPageKey : kFullColorOptionsKey), full_color_keys::kColorCastKey);
-    case JTKTTarget::Highlight:
-      return ChildDictionary(t, page ? special_page_keys::kHighlightColorOptionsPageKey : kHighlightColorOptionsJobKey);
-    case JTKTTarget::ImageShift:
-      return ChildDictionary(t, page ? kImageShiftOptionsPageKey : kImageShiftOptionsJobKey);
-    case JTKTTarget::BackgroundForms: return ChildDictionary(t, kBackgroundFormsOptionsKey);
+    case T::Ticket: return context.dictionary;
+    case T::Stock: return ChildDictionary(context, T::Ticket, kJobLevelStockKey, special_page_keys::kStockKey);
+    case T::JobType: return ChildDictionary(context, T::Ticket, kJobTypeKey, kJobTypeKey);
+    case T::FullColor:
+      return ChildDictionary(context, T::Ticket, kFullColorOptionsKey, special_page_keys::kFullColorOptionsPageKey);
+    case T::ColorCast:
+      // Nests two levels: the full-colour dictionary is created too when absent.
+      return ChildDictionary(context, T::FullColor, full_color_keys::kColorCastKey, full_color_keys::kColorCastKey);
+    case T::Highlight:
+      return ChildDictionary(context, T::Ticket, kHighlightColorOptionsJobKey,
+                             special_page_keys::kHighlightColorOptionsPageKey);
+    case T::ImageShift:
+      return ChildDictionary(context, T::Ticket, kImageShiftOptionsJobKey, kImageShiftOptionsPageKey);
+    case T::BackgroundForms:
+      return ChildDictionary(context, T::Ticket, kBackgroundFormsOptionsKey, kBackgroundFormsOptionsKey);
   }
   return nullptr;
 }
 
 void JTKTStore(const JTKTImportFeatureContext& context, JTKTTarget target, const char* key, PlistValue value) {
-  if (key == nullptr) return;
-  if (PlistDict* dict = JTKTTargetDictionary(context, target)) platform::PlistDictSlot(*dict, key) = std::move(value);
+  if (PlistValue* slot = TargetSlot(context, target, key)) *slot = std::move(value);
 }
 
 void JTKTStoreDefault(const JTKTImportFeatureContext& context, JTKTTarget target, const char* key, PlistValue value) {
   // Inside a special page a setting that is not given already means "as the job": a default
   // there would say the same thing again, once per page of a file with thousands of them.
-  if (key == nullptr || JTKTAtPageScope(context)) return;
-  PlistDict* dict = JTKTTargetDictionary(context, target);
-  if (dict == nullptr) return;
-  PlistValue& slot = platform::PlistDictSlot(*dict, key);
+  if (JTKTAtPageScope(context)) return;
+  PlistValue* slot = TargetSlot(context, target, key);
   // Only an absent value is filled; a held value is kept, even false or zero.
-  if (slot.kind() == PlistValue::Kind::None) slot = std::move(value);
+  if (slot != nullptr && slot->kind() == PlistValue::Kind::None) *slot = std::move(value);
 }
